In the screen-held test, each data row keeps its steps in one string and the expected hold after each step in a separate string of ones and zeros. To read a row, you count steps against digits. When the test fails, it prints two digit strings and leaves you to work out which step was wrong.

Please make every step in these rows state for itself whether the screen is held afterwards, and have a wrong hold reported by the step that caused it. The rows must cover the same sequences with the same expectations, and the check that the hold changes only when expected must stay as strict.

Each row of screenHeldWhileACountRunsOrRings_data has two columns that only make sense together. The column steps holds actions such as "start six, end six, stop six", and held holds one digit per action, here "110". Nothing but position ties them together. The row "held while any count runs" has five steps against "11110", so to learn what is expected after "end two" the reader has to count to the fourth digit. Whoever inserts a step must insert a digit at the matching place.

The test body pays for this split as well. It appends a digit to seen after every step, compares seen with held once the Windows object is gone, and then walks held again to derive the expected list of changes. That second walk turns a character into a bool in three places, and its condition mixes a conditional expression with a nested comparison. It is the hardest line in the function, although it only says that an expectation is recorded when it differs from the previous one.

I want the expectation to be the third word of the step: "start six held", "stop six free". The held column then disappears, and the loop has the action, the count and the expected hold in hand at the same moment. It can check fake.awake.held right after the action and extend the list of expected changes there too, so no second walk is needed. A list of structs with an enum for the action would also keep the facts together. It would need more declarations, though, and possibly a metatype registration, while the rows already read well as short phrases.

Take the last row and suppose that pausing the six-digit count wrongly let go of the screen although the two-digit count still runs. If the later steps behave, today's test compares "11010" with "11110", and the reader maps the third digit back to "pause six". With the expectation inside the step, the test stops at that point and its message is "pause six held". When everything is right, both forms accept the same behaviour: held after the first four steps and free after "stop two".

The list of expected changes must come out as before. For "alarm rings until stopped" the expectations are held, held, free. The first is recorded because the list is empty and the screen is to be held, the second equals the last entry and is skipped, and the third is recorded. That gives true, false, just as the digits "110" do now. The comparison with fake.awake.changes stays after the inner block, so a release while the Windows object is destroyed would still count. This check matters separately from the one after each step: a hold dropped and taken again within "end six" looks correct once the step is over and only shows up as extra changes.

Checking inside the loop means the test returns at the first wrong step instead of carrying on to the end of the row. I accept that, because the later steps depend on the state left by the earlier ones, and the loop already returns early when the count does not ring after "end". The first row contains "start six held" twice, so the message alone does not say which of the two failed. The text still narrows it to a start of that count, which is enough here.

The count is currently chosen by whether the step ends with "six", which no longer works once a third word follows. I split the step at its spaces once and take the action, the count and the expectation from the resulting words. Since at() must not be asked for a missing word, I first verify that there are three, so a row written in the old two-word form fails with its own text. The expectation is true for "held" and false for any other word, and the comment above the rows names the two words to use.

This is a test-only change and needs no new include, since the split result is the list type the loop already iterates over. The action branches stay as they are, including the three-second entry for a fresh start. What has to be pinned down is that all five sequences keep their expectations, so I carry each digit over to its step one by one: 1 becomes "held" and 0 becomes "free".

@@ -23,33 +23,33 @@
     Q_OBJECT
 
 private slots:
-    // Steps "<action> <six|two>", each followed by whether the screen is held; a count of three
-    // seconds, which "end" runs out until its alarm rings.
+    // Steps "<action> <six|two> <held|free>": what is done to which count, and whether the screen
+    // is held afterwards; a count of three seconds, which "end" runs out until its alarm rings.
     void screenHeldWhileACountRunsOrRings_data() {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("held");
         QTest::newRow("start, pause, resume, stop")
-            << QStringLiteral("start six, pause six, start six, stop six") << QStringLiteral("1010");
+            << QStringLiteral("start six held, pause six free, start six held, stop six free");
         QTest::newRow("alarm rings until stopped")
-            << QStringLiteral("start six, end six, stop six") << QStringLiteral("110");
+            << QStringLiteral("start six held, end six held, stop six free");
         QTest::newRow("alarm rings until silenced")
-            << QStringLiteral("start six, end six, silence six") << QStringLiteral("110");
+            << QStringLiteral("start six held, end six held, silence six free");
         QTest::newRow("reset while counting")
-            << QStringLiteral("start six, reset six") << QStringLiteral("10");
+            << QStringLiteral("start six held, reset six free");
         QTest::newRow("held while any count runs")
-            << QStringLiteral("start six, start two, pause six, end two, stop two")
-            << QStringLiteral("11110");
+            << QStringLiteral("start six held, start two held, pause six held, end two held, stop two free");
     }
     void screenHeldWhileACountRunsOrRings() {
         QFETCH(QString, steps);
-        QFETCH(QString, held);
         test::FakePlatform fake;
-        QString seen;
+        QList<bool> changes;
         {
             Windows windows(fake.platform());
             for (const QString& step : steps.split(QStringLiteral(", "))) {
-                TimerCount& count = windows.count(step.endsWith(QLatin1String("six")) ? kSix : kTwo);
-                const QString action = step.section(QLatin1Char(' '), 0, 0);
+                const QStringList words = step.split(QLatin1Char(' '));
+                QVERIFY2(words.size() == 3, qPrintable(step));
+                const QString& action = words.at(0);
+                TimerCount& count = windows.count(words.at(1) == QLatin1String("six") ? kSix : kTwo);
+                const bool held = words.at(2) == QLatin1String("held");
                 if (action == QLatin1String("start")) {
                     if (count.countValue() == 0)
                         count.setEntry({0, 0, 3});
@@ -69,15 +69,12 @@
                 } else if (action == QLatin1String("reset")) {
                     count.reset();
                 }
-                seen += fake.awake.held ? QLatin1Char('1') : QLatin1Char('0');
+                QVERIFY2(fake.awake.held == held, qPrintable(step));
+                // Each change once: the alarm taking over from the count does not let go in between.
+                if (changes.isEmpty() ? held : changes.constLast() != held)
+                    changes.append(held);
             }
         }
-        QCOMPARE(seen, held);
-        // Each change once: the alarm taking over from the count does not let go in between.
-        QList<bool> changes;
-        for (QChar c : held)
-            if (changes.isEmpty() ? c == QLatin1Char('1') : changes.constLast() != (c == QLatin1Char('1')))
-                changes.append(c == QLatin1Char('1'));
         QCOMPARE(fake.awake.changes, changes);
     }
 
